When a tile's gain lifts a peak past full scale, its thumbnail shows the same full-height column as a peak that only just reaches full scale. Nobody can tell from the grid that the gain is set too high. A theme should be able to make this visible: when the style provides a class named "clipped" with a primary colour, columns past full scale should carry a short mark in that colour at their top and bottom ends. Muted tiles stay unmarked, and styles without that colour must give the same picture as today.

The column loop multiplies each peak byte by the gain, divides by 255 and clamps the result to the range from -1 to 1. The clamp is needed, because it keeps the line inside the picture. It also throws away the one fact a user setting the gain would want to know, namely that the value was above 1 before it was clamped. After that point only `v` and `q` exist, and neither of them can tell a peak at full scale from one far beyond it.

The numbers at height 40 show this. Byte 255 with gain 1 gives exactly 1, so `q` is 20 and the line runs from 0 to 40. Byte 128 with gain 2 gives 1.004, which is clamped to 1 and draws the same line from 0 to 40. Byte 255 with gain 2 gives 2 and again draws that line. These are three different situations with one picture.

The missing information therefore has to be taken before the clamp. I move the scaling into `measureColumn`, which returns a `PeakColumn` with the distance the line reaches from the centre and a flag for being past full scale. The reach uses the same product, the same clamp and the same rounding as before, so the existing line keeps its end points. The flag is simply `scaled > 1.0f`.

It is tempting to derive the flag from the rounded reach, by asking whether it equals the amplitude, but that is wrong. Byte 127 with gain 2 gives about 0.996, and multiplied by 20 this rounds to 20. That column fills the height although it is still below full scale. Comparing the unclamped value avoids marking it. The comparison is strict because byte 255 with gain 1 is a full peak and not an excess.

The next question is how to show it. Recolouring the whole column would be the shortest change, but the column colour already says something: columns before the playback position take `played` and the rest take `unplayed`. Overwriting it would hide the playback position in exactly the loud parts of a sample. Short marks at the two ends leave most of the column in its playback colour at ordinary heights.

I draw the marks after the column, on top of it, instead of shortening the column and filling the gap. That way the present `drawLine` call remains as it is for every column, marked or not, and the marks are purely additional calls. A translucent mark colour would let the column show through, which seems a reasonable result for a theme that asks for it.

The mark length follows the amplitude through `c_clipMarkDivisor`, with a minimum of one pixel. With amplitude 20 the mark is 2 pixels long, so byte 128 with gain 2 now gives the line from 0 to 40, then one mark from 0 to 2 and another from 38 to 40. Byte 64 with gain 1 still gives only the line from 15 to 25. With amplitude 1 both marks are one pixel long and meet at the centre, so they cover the whole column; in a picture that small I prefer this to showing nothing.

The colour is the part that could disturb existing users. A built-in default would change the picture of every tile with a high gain, both in the tile grid and on the beats page, without any theme asking for it. So there is no fallback: the marks appear only if the style resolves a class named "clipped" that sets a primary colour. `Style::inherit` merges the sheets whose names match and starts the child with only the parent's scope, width, height and font, so the tile's own primary colour cannot slip in as a mark colour.

The present `colorOf` cannot express that, because it always returns some colour. I add `findColor`, which returns an optional, and let `colorOf` call it with `value_or`. This keeps the reading of a style property in one place, and `colorOf` still returns the property's colour when it is set and the fallback otherwise. The optional needs the `<optional>` header, which the file does not include itself.

A muted tile gets no marks even if the class exists. Its waveform is deliberately drawn without its own colour, and that plain look is how the user recognises it; coloured ends would weaken the signal. The flag `muted` is at hand where the tile colour is chosen, so the mark colour is empty for a muted tile and the style is not asked for it. Unmuting brings the marks back, because the mute parameter is one of the values whose change repaints the element.

The same holds for the gain. Every value the painter reads is a reactive read, so turning the gain repaints the thumbnail, and the marks appear or vanish as the columns cross full scale. I need no further read from the core and no new argument, so the callers for the grid, the beats page and the benchmark compile and call as they do now. A caller that passes an empty `Compose::Style` has no sheets in its scope and thus gets no marks.

One limit remains, and I accept it. The peaks come as bytes, so the test is only as fine as one step in 255. A peak of exactly half scale probably arrives as 127 or 128, depending on how the core rounds, and with gain 2 these fall on different sides of 1. For a thumbnail that is precise enough, and a tolerance would only move the edge. Whether a shipped sheet already has a class named "clipped" still has to be checked, since it would switch the marks on at once.

The extra cost is small. The class lookup happens once per painting, outside the loop, and the loop gains one comparison and one condition per column. Two more lines are drawn only for columns that are past full scale and only when the theme provides the colour.

A test should pin the boundary first: with a "clipped" colour at height 40, byte 255 with gain 1 gives one line and no mark, while byte 128 with gain 2 gives the line and then the marks from 0 to 2 and from 38 to 40. Byte 127 with gain 2 is worth a case, because its line has full height but must stay unmarked. Two further cases repeat the marked example with the tile muted and with a style lacking the class, and both expect the column line alone. Finally, a marked column on either side of the playback position should keep its `played` or `unplayed` colour beneath the marks.

@@ -3,7 +3,9 @@
  * goes down first, then the type of the sample source picks the painter: peaks for a file, an icon
  * for a live input. The peak painter asks the core for one byte per pixel column, scales it by the
  * tile's gain and draws it as a vertical line mirrored about the middle, coloured by the playback
- * position and level.
+ * position and level. A column that the gain lifts past full scale also gets a short mark at both
+ * ends, in the primary colour of the style's "clipped" class; without that colour, or on a muted
+ * tile, there are no marks.
  */
 #include "ui/touch-ui/tiles/WaveformThumb.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace Ui {
@@ -31,10 +34,21 @@
 constexpr Compose::Color c_defaultPlayed{128, 128, 128, 1.0f};
 constexpr Compose::Color c_defaultOverlay{255, 255, 255, 1.0f};
 
+// A clip mark is this fraction of the amplitude long, but at least one pixel: at height 40 the
+// amplitude is 20 and the mark 2 pixels.
+constexpr int c_clipMarkDivisor = 8;
+
+// Empty when the style does not set the property, for parts of the picture that are left out
+// unless the theme asks for them.
+template <typename Property>
+std::optional<Compose::Color> findColor(const Compose::Style& style) {
+    const auto& property = style.get<Property>();
+    return property ? std::optional<Compose::Color>(property->color) : std::nullopt;
+}
+
 template <typename Property>
 Compose::Color colorOf(const Compose::Style& style, Compose::Color fallback) {
-    const auto& property = style.get<Property>();
-    return property ? property->color : fallback;
+    return findColor<Property>(style).value_or(fallback);
 }
 
 // The thumbnails of the grid and of the beats page must show the same shade for the same level,
@@ -54,6 +68,36 @@
             played.opacity + level * (tile.opacity - played.opacity)};
 }
 
+// One pixel column of the waveform.
+struct PeakColumn {
+    // Pixels from the centre to either end of the line.
+    int reach = 0;
+    // The gain lifted the peak past full scale, which the reach alone no longer tells.
+    bool clipped = false;
+};
+
+PeakColumn measureColumn(uint8_t peak, float gain, int amplitude) {
+    const float scaled = float(peak) * gain / 255.0f;
+    // Gain can lift a peak past full scale, and the clamp keeps the line inside the picture.
+    // At height 40, byte 64 with gain 1 gives 0.251 and a reach of 5, a line from 15 to 25; byte
+    // 128 with gain 2 gives 1.004, clamped to 1, a line from 0 to 40.
+    const float v = std::clamp(scaled, -1.0f, 1.0f);
+    // Compared before the clamp and the rounding: byte 127 with gain 2 gives 0.996, which also
+    // reaches 20 pixels but is not clipped. Byte 255 with gain 1 is exactly 1 and not clipped.
+    return {int(std::round(v * float(amplitude))), scaled > 1.0f};
+}
+
+// Marks both ends of a column that fills the whole amplitude. With amplitude 1 the two marks meet
+// at the centre and cover the column.
+void drawClipMarks(Compose::DrawContext& context, Compose::Color color, int x, int centre, int amplitude) {
+    const Compose::DrawContext::StrokeStyle stroke{1, color};
+    const int length = std::max(1, amplitude / c_clipMarkDivisor);
+    const int top = centre - amplitude;
+    const int bottom = centre + amplitude;
+    context.drawLine(stroke, Compose::Point{x, top}, Compose::Point{x, top + length});
+    context.drawLine(stroke, Compose::Point{x, bottom - length}, Compose::Point{x, bottom});
+}
+
 void drawPeaks(Dependencies* dependencies, Core::Address address, const Compose::Style& style,
                Compose::DrawContext& context, const std::filesystem::path& path, int width, int height,
                WaveformPlayback playback) {
@@ -70,6 +114,10 @@
     Compose::Color tile = displayColor(dependencies->getUiController()->getColorTable(), colorIndex);
     tile.opacity = 1.0f;
     const Compose::Color unplayed = mix(played, tile, playback.level);
+    // No fallback colour: a theme without the class gets no marks. A muted tile keeps its plain
+    // look, so it gets none either.
+    const std::optional<Compose::Color> clipColor =
+        muted ? std::nullopt : findColor<Compose::PrimaryColor>(style.inherit("clipped"));
 
     Samples::SampleFile& file = dependencies->getSampleLibrary()->get(path);
     // Leaves before the cast to unsigned long below, where a negative width would become a huge
@@ -88,16 +136,16 @@
     // Bounded by the peaks as well as the width, so a shorter result leaves the remaining columns
     // as background.
     for (int i = 0; i < width && size_t(i) < peaks.size(); ++i) {
-        // Gain can lift a peak past full scale, and the clamp keeps the line inside the picture.
-        // At height 40, byte 64 with gain 1 gives 0.251 and q = 5, a line from 15 to 25; byte 128
-        // with gain 2 gives 1.004, clamped to 1, a line from 0 to 40.
-        const float v = std::clamp(float(peaks[size_t(i)]) * gain / 255.0f, -1.0f, 1.0f);
-        const int q = int(std::round(v * float(amplitude)));
+        const PeakColumn column = measureColumn(peaks[size_t(i)], gain, amplitude);
         // With position 30, columns 0 to 29 take the played colour and column 30 onwards the level
         // mix.
         const Compose::Color color = uint64_t(i) < uint64_t(playback.position) ? played : unplayed;
-        context.drawLine(Compose::DrawContext::StrokeStyle{1, color}, Compose::Point{i, centre - q},
-                         Compose::Point{i, centre + q});
+        context.drawLine(Compose::DrawContext::StrokeStyle{1, color},
+                         Compose::Point{i, centre - column.reach}, Compose::Point{i, centre + column.reach});
+        // On top of the line, so that the rest of the column still shows the playback colour.
+        if (clipColor && column.clipped) {
+            drawClipMarks(context, *clipColor, i, centre, amplitude);
+        }
     }
 }
 
